ModalResponder cannot properly answer an input dialog that asks for a number. A text queued with queueText() never reaches the integer or decimal field, so the dialog is accepted with the number it already offered and a test passes or fails for the wrong reason. The offered number is not recorded either. Queued texts should answer number dialogs with the number they spell, in a form that does not depend on the locale, and the offered number should be recorded. A text that is no number, or is outside the dialog's range, should cancel the dialog. Text and item dialogs must behave as today.

The input dialog branch of answer() treats every QInputDialog as a text dialog. It records textValue() as the offered value, and when a text is queued it calls setTextValue() and then queues accept(). That is right for getText() and getItem(), which read their result from textValue(). QInputDialog also has IntInput and DoubleInput modes, used by getInt() and getDouble(). Those keep their value in a spin box, which setTextValue() does not touch.

Take a getInt() call that offers 5 with a range of 0 to 100, and a test that has queued "42". Under the present lines seen.value is empty, because the text value of an integer dialog was never set. setTextValue("42") then switches the dialog to text input and leaves the spin box at 5. The dialog is accepted, so getInt() reports success and returns 5. This is a poor way for a test helper to fail: the code under test goes on with a number that the test never asked for, and nothing points at the responder.

The dialog already says which kind it is through inputMode(), so I can branch on that in two small file-local functions, one that reads the offered value and one that enters the queued text. With the same example, seen.value becomes "5", setIntValue(42) fills the spin box, and getInt() returns 42. I do not need a separate queue for numbers. The queue of texts already means "what the next input dialog is given", and a second one would raise the question of which queue wins when both hold something. It would also widen the class's interface for no gain.

Numbers need a fixed written form, because a spin box displays them in its locale. I use QString::number() for the record and toInt() and toDouble() for the queued text, all of which follow the C locale. A decimal dialog offering 2.5 with two decimals is therefore recorded as "2.50", whether the machine would display a point or a comma. Using doubleDecimals() for the precision makes the record match the digits the user would see. A queued decimal with more digits than the dialog allows is still rounded by the spin box, as it is for any value set on it.

A queued text may not fit the dialog at all. If "abc" is queued for the integer dialog above, accepting it would again return 5 as though the user had confirmed it. Queuing "500" would make the spin box clamp to 100, which is equally misleading. In both cases I reject the dialog, so getInt() reports a cancel and the mistake shows up in the test. The queued text is still used up, so the next input dialog does not receive a leftover meant for this one.

The range check for decimals has one trap: toDouble() accepts "nan", and every ordering comparison with NaN is false. I therefore write the check as "at least the minimum and at most the maximum", which NaN fails, instead of asking whether the value lies below or above the bounds. Infinity fails the upper or lower comparison as long as the dialog's bounds are finite.

For text dialogs the new code reaches the same textValue() and setTextValue() calls as now, followed by a queued accept(), so callers such as the lock wait tests that queue a text should notice no difference, provided the dialog they answer is a text dialog, which is probably so. Cancelling when no text is queued also stays, and so does the order: the value is recorded before it is replaced, and it is entered before the dialog closes.

Tests should pin down getInt() offering 5 and answered with "42", checking the returned number, the success flag and the recorded "5". A getDouble() case should check a decimal answer and a record such as "2.50". Two more cases, "abc" and a number beyond the maximum, should see the success flag false. The existing getText() checks guard the text path.

@@ -4,7 +4,8 @@
  * answered; answer() sorts them by kind and takes the reply from that kind's queue: buttons or box
  * actions for message boxes, paths for file dialogs, texts for input dialogs, and answers for any
  * other dialog. Each reply runs queued on the event loop, so it happens inside the dialog's exec()
- * loop, after answer() has returned.
+ * loop, after answer() has returned. An input dialog that asks for a number takes it from the
+ * queued texts too, written in the C locale ("42", "2.50").
  */
 #include "modalresponder.h"
 
@@ -19,6 +20,47 @@
 #include <QTest>
 
 namespace PelvorTest {
+
+namespace {
+
+// The value an input dialog offers: its text, or its number written in the C locale, so that
+// tests read the same on every machine.
+QString offeredValue(const QInputDialog* input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// Enters a queued text in the field the dialog shows. Returns false, with the dialog unchanged,
+// when it asks for a number and the text is none or lies outside its range.
+bool enterValue(QInputDialog* input, const QString& text)
+{
+    bool ok = true;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&ok);
+        ok = ok && value >= input->intMinimum() && value <= input->intMaximum();
+        if (ok)
+            input->setIntValue(value);
+    } else if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&ok);
+        // Asked this way round, the range also keeps out "nan".
+        ok = ok && value >= input->doubleMinimum() && value <= input->doubleMaximum();
+        if (ok)
+            input->setDoubleValue(value);
+    } else {
+        input->setTextValue(text);
+    }
+    return ok;
+}
+
+} // namespace
 
 ModalResponder::ModalResponder(QObject* parent)
     : QObject(parent)
@@ -163,15 +205,16 @@
 
     if (auto* input = qobject_cast<QInputDialog*>(widget)) {
         seen.text = input->labelText();
-        seen.value = input->textValue();
+        seen.value = offeredValue(input);
         m_seen.append(seen);
         if (m_texts.isEmpty()) {
             QMetaObject::invokeMethod(input, "reject", Qt::QueuedConnection);
             return;
         }
-        // Set before accepting, so getText() returns the queued text.
-        input->setTextValue(m_texts.dequeue());
-        QMetaObject::invokeMethod(input, "accept", Qt::QueuedConnection);
+        // Entered before accepting, so getText(), getInt() and the like return the queued value.
+        // A text the dialog cannot take cancels it, rather than accept the number it offered.
+        const bool entered = enterValue(input, m_texts.dequeue());
+        QMetaObject::invokeMethod(input, entered ? "accept" : "reject", Qt::QueuedConnection);
         return;
     }
 
